The call tests say that the log chosen by the first call is kept for later calls, but they leave two questions open. They do not settle which log is used when the first call has too few fields to act on. They also do not show that a later successful call naming a different log still converts its own files. Please pin down both, because callers may run several conversions in one process.

The comment on the existing later-call case says that an attach naming `second.log`, with a missing signature, still writes its failure record to `first.log`, so the log chosen by the first call is kept. That leaves "first call" loosely defined. A call with only four fields is probably ignored before any log is opened, so it should not choose the log either. If it did, a caller who starts with a malformed text would find later failures in a file named by a call that did nothing.

The second gap is in the outcome of the later call. The existing case describes a later call that fails, which shows where the record goes but not whether a later call with a different log name can succeed. The log is kept from the first call, but the input and output paths must come from each call's own text. A mistake that kept the whole first argument list would be a plausible regression, and a failing attach is a poor way to describe the correct behaviour.

For the first gap I use a four-field detach naming `skipped.log`, followed by a five-field attach naming `log.txt` and `missing-signature`. A failing second call is useful here because it leaves a record, so the test can show positively which log was chosen. A successful call might leave nothing to read at error level. The expected result is no `skipped.log`, and one record in `log.txt` that starts with "Error attaching signature to large file Cannot open the file". I compare only that prefix, since the rest of the message probably depends on the system. The attach reads `signed.content`, which `signedFile` keeps beside the signed message, so the missing signature is the only fault in that call.

For the second gap I use two detaches in one driver run. I considered a detach followed by a successful attach, but two detaches keep the case on one operation and make mixed-up paths easy to see. The inputs need different contents: `signedFile` signs pattern bytes, 100000 by default, so two default inputs might hold the same bytes and hide a swap. I therefore sign `other` with 70000 bytes. The later call names `second.log` and must produce a `later-content` equal to `other.content`, with a `later-signature` that verifies over it. If the converter reused the first call's paths, `later-content` would not exist and `filesEqual` would return false. The first call's content is compared with `signed.content` too, so a later call that overwrote it would also be caught.

Both cases check that the driver exits with 0 before they look at files, and both check that the log that was not chosen does not exist. No converter code should need to change. The assumption that still has to be checked by running the test is that the four-field call returns before it settles on a log.

@@ -39,6 +39,22 @@
   EXPECT_EQ(signer().verifyDetached(file("signature"), file("content")), "");
 }
 
+// The detach has four fields and is ignored, so the log it names is not the one that is kept. The
+// attach after it is the first call that counts, and its failure record goes to its own log.
+TEST_F(ConverterCallTest, ACallWithTooFewFieldsDoesNotChooseTheLog) {
+  const std::string input = signedFile("signed", SignedForm::kDer);
+  const auto run = runDriver(
+      {providerDirectory("kind6")},
+      {"detach", argumentText({file("skipped.log"), "error", input, file("content")}), "attach",
+       argumentText({file("log.txt"), "error", file("signed.content"), file("missing-signature"), file("out")})});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_FALSE(fs::exists(file("skipped.log")));
+  const auto records = logRecords(file("log.txt"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message.rfind("Error attaching signature to large file Cannot open the file", 0), 0u)
+      << records[0].message;
+}
+
 // The attach names second.log at debug level and a missing signature. Its failure record still
 // goes to first.log, and second.log never appears, so the log chosen by the first call is kept for
 // the later ones.
@@ -55,6 +71,22 @@
   // depends on the system.
   EXPECT_EQ(records[0].message.rfind("Error attaching signature to large file Cannot open the file", 0), 0u)
       << records[0].message;
+  EXPECT_FALSE(fs::exists(file("second.log")));
+}
+
+// Only the log is kept from the first call. The second detach names another log, and its input and
+// outputs are still its own. The two contents differ in size, so a mix-up of the paths shows.
+TEST_F(ConverterCallTest, ALaterCallWithAnotherLogStillConvertsItsOwnFiles) {
+  const std::string input = signedFile("signed", SignedForm::kDer);
+  const std::string other = signedFile("other", SignedForm::kDer, 70000);
+  const auto run = runDriver(
+      {providerDirectory("kind6")},
+      {"detach", argumentText({file("first.log"), "error", input, file("content"), file("signature")}), "detach",
+       argumentText({file("second.log"), "error", other, file("later-content"), file("later-signature")})});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(cms_testing::filesEqual(file("content"), file("signed.content")));
+  EXPECT_TRUE(cms_testing::filesEqual(file("later-content"), file("other.content")));
+  EXPECT_EQ(signer().verifyDetached(file("later-signature"), file("later-content")), "");
   EXPECT_FALSE(fs::exists(file("second.log")));
 }
 
